When a folder holds a.ppt, a.pptx and a.ppt.ppt, the first two keep their extension because they share a stem, so a.ppt becomes a.ppt.txt. The stem of a.ppt.ppt is a.ppt, so it is given a.ppt.txt as well, and whichever item comes later fails. If the two are converted in separate runs, neither run notices the clash.

Different file names in one source folder should never be given the same text file. In such a case a.ppt.ppt should also keep its extension and become a.ppt.ppt.txt, whatever the input order. Folders without this clash must keep today's names.

AssignTextFileNames gathers the names of each source folder in namesOfFolder and counts their stems in stemCount. An item whose stem has a count above 1 gets its full name plus the extension, and any other item gets its stem plus the extension. This guarantees that two names with the same stem do not end up with the same target, but it compares stems only with other stems. A full name that has been kept is a new candidate for a clash, and nothing compares it with the remaining stems.

The smallest example has a.ppt, a.pptx and a.ppt.ppt in one folder, with the extension ".txt". The stem "a" is counted twice and the stem "a.ppt" once. So a.ppt becomes a.ppt.txt and a.pptx becomes a.pptx.txt, while a.ppt.ppt is not shared and becomes its stem plus ".txt", which is again a.ppt.txt. If all three are items, firstOfTarget detects the second use and the later item fails with kResultTargetCreateError, although a free name is available for it.

The separate-run case is worse because no item fails. The names of a named file's neighbours are read from disk, so that a split list gives the same choices as a whole one. If one run is given a.ppt and another a.ppt.ppt, each computes a.ppt.txt, and firstOfTarget in either run holds only one of them. The second run then finds a target that already exists, and the overwrite policy decides which presentation's text survives. A check among the items of one run cannot catch this, so the decision has to come from the folder's names.

The rule I want is that a name keeps its extension if its stem is shared, or if its stem equals a full name that is itself kept. This is enough to make the targets of one folder distinct. Two kept names differ because they are different names. Two names reduced to their stems differ because each of those stems is counted once. A stem can equal a kept name only in the case that the second half of the rule covers.

The rule refers to itself, because a name kept for the second reason can in turn clash with a longer one. With a.ppt.ppt.pptx added to the example, a.ppt.ppt is now kept and yields a.ppt.ppt.txt, which is exactly what the stem of a.ppt.ppt.pptx would give. So that name has to become a.ppt.ppt.pptx.txt. Checking only the names with a shared stem would move the clash one step further instead of removing it.

This needs neither recursion nor repeated passes. A stem is either the whole name or a proper prefix of it, and a std::set of strings orders a prefix before every longer string that starts with it. When the names are visited in set order, the decision about a possible stem is therefore already made when the longer name is reached. For the four names the order is a.ppt, a.ppt.ppt, a.ppt.ppt.pptx, a.pptx, and one lookup in the set of names kept so far settles each of them. Since correctness depends on this order, a comment next to the loop should say so.

I considered resolving the clash in the final loop, by falling back to the full name when firstOfTarget already has the target. That would make the result depend on the order of the items, and it would do nothing for separate runs. Keeping the extension of every name in any folder that has a shared stem would also be safe, but it would rename unrelated files such as b.ppt, which rightly becomes b.txt today. The closure rule changes only names whose target can really be claimed twice.

I put the decision into a helper that takes a folder's names and returns those that keep their extension. The count becomes local to it and can use string_view keys, because the set that owns the strings outlives the map. The final loop then asks only whether the item's name is in the returned set. That set uses std::less<>, so the string_view from NameOfPath can be looked up without building a string. Names that are their own stem need no special case: notes beside notes.ppt gives a count of 2, so both are kept, and notes still becomes notes.txt.

The firstOfTarget check has to stay, with its code and message unchanged. Equal targets still arise when the same source is given twice, or when two source folders have the same relFolder and hold names that lead to the same text file. One visible difference goes beyond the removed failure: a.ppt.ppt converted alone, with a.ppt and a.pptx beside it on disk, now goes to a.ppt.ppt.txt where it went to a.ppt.txt. That is intended, since a.ppt owns the shorter name.

A test should pin down the three names in several input orders, expecting a.ppt.txt, a.pptx.txt and a.ppt.ppt.txt with no failure. It should also cover the four-name chain and a single named item whose neighbours exist only on disk. A folder with just a.ppt and a.ppt.ppt is a useful counterexample: both stems are counted once and no full name is kept, so the targets remain a.txt and a.ppt.txt. Finally, the same source given twice should still fail its second item.

@@ -1,7 +1,9 @@
 /*
  * Each non-failed item gets a target under the output folder. All names in its source folder are
  * gathered, combining the items with the folder's files on disk for items not found by a search.
- * Stems are then counted per folder, so that a stem shared by two names keeps the full name.
+ * Stems are then counted per folder: names that share a stem keep their extension, and so does a
+ * name whose stem is a full name kept that way (a.ppt.ppt beside a.ppt and a.pptx). Different
+ * names of one folder therefore never get the same target.
  * Because the choice depends only on those name sets, the order of the items only decides which of
  * two equal targets fails.
  */
@@ -21,6 +23,32 @@
 std::string_view NameOfPath(std::string_view path) {
   const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// File names of one folder. std::less<> lets a string_view be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of a folder whose text files keep the source's extension, so that all of the folder's
+// text files differ. There are two reasons to keep it:
+// - another name has the same stem: a.ppt and a.pptx give a.ppt.txt and a.pptx.txt;
+// - the stem is itself a name that keeps its extension: beside those two, a.ppt.ppt would give
+//   a.ppt.txt again, so it gives a.ppt.ppt.txt.
+NameSet NamesKeepingExtension(const NameSet& names) {
+  // The keys are views of the strings in `names`. Names form a set, so a file that is both an
+  // item and on disk counts once.
+  std::map<std::string_view, int> stemCount;
+  for (const std::string& name : names) ++stemCount[StemOfName(name)];
+
+  NameSet keeping;
+  // One pass is enough, however long a chain of such names is: a stem is a prefix of its name,
+  // and the set's order puts a prefix first, so the stem has been decided before the name.
+  for (const std::string& name : names) {
+    const std::string_view stem = StemOfName(name);
+    const bool shared = stemCount[stem] > 1;
+    const bool takenByFullName = keeping.find(stem) != keeping.end();
+    if (shared || takenByFullName) keeping.insert(name);
+  }
+  return keeping;
 }
 
 // Adds '/' only when `a` does not already end in a separator; an empty `a` gives `b` unchanged.
@@ -43,7 +71,7 @@
 void AssignTextFileNames(std::vector<BatchItem>& items, const std::string& outputDir,
                          const InputSelection& selection, std::string_view extension) {
   // Per source folder, every name that may claim a text file.
-  std::map<std::string, std::set<std::string>> namesOfFolder;
+  std::map<std::string, NameSet> namesOfFolder;
   // A set, so each folder is read once however many named items it holds.
   std::set<std::string> needsListing;
   for (const BatchItem& item : items) {
@@ -59,13 +87,11 @@
       if (!entry.isFolder) namesOfFolder[folder].insert(entry.name);
     }
   }
-  // std::less<> lets the lookup below take a string_view stem without building a string.
-  std::map<std::string, std::map<std::string, int, std::less<>>> stemCount;
+  // Decided from the whole folder, not from the items alone: a run that converts only some of
+  // the folder's files gives them the names that a run over all of them would.
+  std::map<std::string, NameSet> keepingOfFolder;
   for (const auto& [folder, names] : namesOfFolder) {
-    auto& counts = stemCount[folder];
-    // Names form a set, so a file that is both an item and on disk counts once. A folder with
-    // a.ppt and a.pptx counts stem "a" twice, giving a.ppt.txt and a.pptx.txt.
-    for (const std::string& name : names) ++counts[std::string(StemOfName(name))];
+    keepingOfFolder[folder] = NamesKeepingExtension(names);
   }
 
   std::unordered_map<std::string, size_t> firstOfTarget;
@@ -73,14 +99,14 @@
     BatchItem& item = items[i];
     if (item.failure != 0) continue;
     const std::string_view name = NameOfPath(item.source);
-    const std::string_view stem = StemOfName(name);
-    const auto& counts = stemCount[item.folder];
-    const auto count = counts.find(stem);
-    const bool shared = count != counts.end() && count->second > 1;
-    const std::string textName = std::string(shared ? name : stem) + std::string(extension);
+    const NameSet& keeping = keepingOfFolder[item.folder];
+    const bool keepsExtension = keeping.find(name) != keeping.end();
+    const std::string textName =
+        std::string(keepsExtension ? name : StemOfName(name)) + std::string(extension);
     item.target = JoinPath(JoinPath(outputDir, item.relFolder), textName);
-    // The first item with a target keeps it, and every later one fails with a message naming the
-    // first item's source.
+    // Targets can still be equal when a source is given twice, or when two source folders have
+    // the same relative folder. The first item with a target keeps it, and every later one fails
+    // with a message naming the first item's source.
     const auto [first, inserted] = firstOfTarget.emplace(item.target, i);
     if (!inserted) {
       item.failure = kResultTargetCreateError;
